The VP8 round-trip tests compare only the brightness of the decoded picture with the picture that was encoded. A fault that spoils the colour, or exchanges the two colour planes, passes unnoticed as long as the luma is right. The tests should also hold the decoded colour to the existing 30 dB threshold and fail when U and V are exchanged.

The round trip ends with `EXPECT_GT(psnrY(in, out), 30.0)`, and `psnrY` reads `Plane::Y` alone, from `width()` by `height()` samples. Nothing in that check looks at the pixels of `Plane::U` or `Plane::V`. The decoder promises a whole new picture, and both chroma planes have their own pointer and stride in `I420Frame`. A wrong chroma stride or pointer is therefore a separate mistake that a correct luma plane does not reveal.

I want the same measure for any plane, so the calculation takes a `Plane` and uses `planeWidth` and `planeHeight` for both the loops and the mean. That matters for the odd size, whose chroma planes are 161x90: dividing the chroma error by the luma area would make it look about four times smaller than it is. `psnrY` stays as a short form with the same result, because other checks probably want only luma. The round trip then applies the 30 dB threshold to each of the three planes separately. A single figure over all planes would be simpler, but the larger luma plane could hide a chroma error in it. The failure message names the plane by its enum number next to the step.

Suppose luma comes back exact and every U sample is off by 20. Today `psnrY` finds no error, returns 99.0, and the check passes. With the planes checked separately, U has a mean squared error of 400, which is about 22.1 dB, so the check for plane 1 fails. A lossy but faithful chroma plane should stay well above 30 dB, since that threshold allows a mean squared error of about 65 and chroma in a picture of this kind is probably smoother than luma.

The separate check still misses one fault if `picture()` gives U and V the same content, which it probably does and which I have to confirm: exchanged planes would then compare as equal. I prefer not to alter `picture()` for this, because the other tests probably use it too, and different content there would change the streams they encode. A separate test can take one such picture and replace each V sample with 255 minus its value before encoding. A sample of 100 becomes 155, so if U and V both held 100 everywhere, an exchange would leave an error of 55 in each plane, or about 13.3 dB. Values near 128 hardly move, so the test relies on the picture having chroma away from the middle.

The producer may write through `mutableData()` before it hands the frame on, so this use follows the rules of `I420Frame`. The new test needs only one picture, since the first one is a keyframe and a fresh decoder can start from it. It checks that a picture comes out before it measures U and V, because comparing against a null frame would read through null plane pointers.

@@ -59,21 +59,25 @@
     return frame;
 }
 
-// Peak signal-to-noise ratio of the luma planes in decibels; higher is closer. The loops follow
-// the size of `a`, so `b` must be at least as large.
-double psnrY(const I420Frame &a, const I420Frame &b) {
+// Peak signal-to-noise ratio of one plane in decibels; higher is closer. The loops follow the size
+// of `a`, so `b` must be at least as large.
+double psnr(const I420Frame &a, const I420Frame &b, Plane plane) {
+    const int w = a.planeWidth(plane);
+    const int h = a.planeHeight(plane);
     double squares = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const double d = a.data(Plane::Y)[y * a.stride(Plane::Y) + x] - b.data(Plane::Y)[y * b.stride(Plane::Y) + x];
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double d = a.data(plane)[y * a.stride(plane) + x] - b.data(plane)[y * b.stride(plane) + x];
             squares += d * d;
         }
     }
-    const double mse = squares / (static_cast<double>(a.width()) * a.height());
-    // Equal pictures have no error to divide by, so they get a fixed high value that passes the
+    const double mse = squares / (static_cast<double>(w) * h);
+    // Equal planes have no error to divide by, so they get a fixed high value that passes the
     // thresholds here.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+double psnrY(const I420Frame &a, const I420Frame &b) { return psnr(a, b, Plane::Y); }
 
 // Hands the encoder's time stamp on with the data; the round trip expects to find it on the
 // decoded picture.
@@ -111,8 +115,29 @@
         EXPECT_EQ(out.timestampNs(), in.timestampNs());
         // 30 dB is a mean squared error of about 65 (255 * 255 / 1000), or some 8 of 255
         // brightness levels: loose enough for lossy coding, too tight for a wrong picture.
-        EXPECT_GT(psnrY(in, out), 30.0) << "step " << step;
-    }
+        // Each plane must pass by itself, so that good luma cannot hide bad chroma.
+        for (const Plane plane : {Plane::Y, Plane::U, Plane::V}) {
+            EXPECT_GT(psnr(in, out, plane), 30.0) << "step " << step << ", plane " << static_cast<int>(plane);
+        }
+    }
+}
+
+// picture() draws U and V alike, so the round trip above would pass with the two exchanged. Here V
+// is U mirrored about the middle of the range, and an exchange falls far below the threshold.
+TEST(Vp8Decoder, KeepsTheTwoChromaPlanesApart) {
+    I420Frame in = picture(320, 240, 0);
+    for (int y = 0; y < in.planeHeight(Plane::V); ++y) {
+        std::uint8_t *row = in.mutableData(Plane::V) + static_cast<std::ptrdiff_t>(y) * in.stride(Plane::V);
+        for (int x = 0; x < in.planeWidth(Plane::V); ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+    }
+    Vp8Encoder encoder({});
+    Vp8Decoder decoder;
+    const auto encoded = encoder.encode(in);
+    ASSERT_TRUE(encoded);
+    const I420Frame out = decode(decoder, *encoded);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_GT(psnr(in, out, Plane::U), 30.0);
+    EXPECT_GT(psnr(in, out, Plane::V), 30.0);
 }
 
 // The odd size makes the chroma planes round up, here to 161x90. The names become part of the test
